The entry walk property says that every view and fold follows the one entry order, but several folds get weaker checks than that. `foldl` and `foldlStrict` are compared only through a sum, which is the same in any order. The monoidal folds, `foldr1` and `foldl1` are not compared at all, and no test here shows that a lazy fold stops early.

Random maps should pin down order and nesting for these folds, the early stop from both ends, and the `ErrorCall` that `minimum`, `maximum`, `foldr1` and `foldl1` raise on an empty map. Existing checks must stay.

The comment in `EntryWalksMatchUnorderedMap` promises more than the assertions deliver. The keyed folds that build a list of ids are compared with `order`, and that comparison is strict. The folds over values alone are compared with `total`, and addition gives the same total for any visiting order. A `foldl` that walked the entries backwards would still pass the line that compares it with `total`.

A small example shows the size of the hole. Take a map whose values in entry order are 1 and 2. The sum is 3 whether the fold visits 1 first or 2 first. With a step of `(l * 7 + r * 3) % 1009` and a start value of 0, the left fold in entry order gives 3 and then 27, while the reversed walk gives 6 and then 45. The step separates the two cases that the sum merges.

The coefficients on both operands matter. If the step were `l * 7 + r`, a right fold would compute seven times each value plus the start value, so the order of the entries would cancel out again. Multiplying both sides by different factors makes position count in both directions. The values 1, 2 and 3 without a start value give 76 when nested to the right and 100 when nested to the left.

The remainder is there for a practical reason. The generated lists can hold dozens of entries, and repeated multiplication by 7 would soon overflow an `int`, which is undefined behaviour for a signed type. After the remainder each operand is at most 1008 in absolute value, so the next step stays far inside the range. Negative values are no problem, because the expected loop and the library apply the same `orderedStep` in the same sequence.

The expected results come from `nestRight` and `nestLeft`, plain loops over the values listed by `elems`. That list is already tied to the model: the property asserts that `values[i]` equals `a[order[i]]` for each position. I could compare the strict fold with the lazy one instead, but then a mistake shared by both would go unnoticed. I use a start value of 3 rather than zero, so that the side on which it enters also affects the answer, and an empty map simply returns 3.

Monoidal folds need a different instrument, because they are free to group their operands and `orderedStep` is not associative. `Trail` is a list under concatenation, which is associative but not commutative. Its `items` show the order of the entries, and they also reveal an entry that is dropped or visited twice. `foldMapWithKey` is compared with `order`, `foldMap` and `foldMapStrict` with `values`, and `bifoldMap` with the two lists interleaved, key before value.

`Trail` needs a specialization of `orlith::Monoid`, and that has to stand outside the unnamed namespace. It supplies `mempty` and `mappend`, the same two functions that the library's own specialization for `HashMap` supplies. I considered using `std::vector<int>` directly, but the shared layer may already give it a monoid, and a second specialization would then either override that one or fail to compile. A small local type avoids the question.

Maps themselves are a useful second monoid, next to the existing `mapKeys` check. There, ids collapse onto 100 to 104 and the later entry wins. If one-key maps are combined with union, the left value stays, so the earlier entry must win. If ids 3 and 8 are both present, `mapKeys` keeps the value of whichever comes later in `order` under 103, and `foldMapWithKey` keeps the other one, provided no further id lands there. Combining one-key maps under their own ids must also rebuild the original contents, including keys whose hashes collide.

`foldr1` and `foldl1` belong inside the existing guard for a non-empty map. The last value takes the place of the start value on the right, and the first value does so on the left, so the expected loops run over the remaining values. For a single entry those remaining lists are empty and the result is the value itself. For an empty map the present code only avoids the calls to `minimum` and `maximum`; the new `else` branch asserts that they and the two seedless folds throw `orlith::ErrorCall`. The casts to `void` are needed because these functions are declared `[[nodiscard]]`.

Early stopping gets a property of its own, since it concerns which steps run and not only what they return. I pick a random id that is present and let the step of `foldrWithKey` stop there. Suppose the entry order is 4, 9, 2 and the target is 9. The result and the recorded visits must both be 4, 9. A fold that eagerly computed the rest would also return 4, 9, but it would record 2 as well, so the visit list is the part that proves laziness.

The left fold works from the other end. With the same order and target, `foldlWithKey` has to run the step for 2 and then for 9, and return 9, 2 in entry order. I reverse `visited` before comparing it, because the steps run from the last entry backwards. Taking the target at random means that the stop falls on the first entry, the last entry or anywhere between, without separate cases for each.

The folds without keys are checked with a step that ignores its deferred side. `foldr` must return the first value after one call and `foldl` the last value after one call. For `foldr1` and `foldl1` the count is one only if there are at least two entries, because a single entry is returned without calling the step. The step declares its operand as `orlith::Lazy<int>`, which is the documented way to ask for the deferred form. I also let a step force that operand and compare the result with the loops, so the lazy route is checked for its value and not only for stopping.

That property starts with `RC_PRE(!a.empty())`, since there is no target to choose in an empty map. Few generated lists are empty, so this should discard little. I collect each result in a variable before asserting on it, because the steps change `visited` and `calls`, and an assertion macro may evaluate its expression again when it reports a failure.

The assertions already in the walk property keep their conditions. The only thing I replace is the loop that filled `values`, which moves into `valuesInEntryOrder` because the new property needs the same list. What remains to be checked when this is built is that `orlith::ErrorCall` and `orlith::Monoid` come from the two headers I include directly; the library's fold header includes the same two, so that is probably right.

@@ -1,6 +1,7 @@
 // Model-based property tests of the whole-map operations: random maps over keys
 // with low-entropy and colliding hashes, each result compared with the same work
-// done on std::unordered_map and checked against the trie invariants.
+// done on std::unordered_map and checked against the trie invariants. Folds whose
+// result depends on entry order are compared with loops over the listed entries.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <unordered_map>
 #include <vector>
 
+#include "orlith/capability/monoid.hpp"
+#include "orlith/value/error.hpp"
 #include "support.hpp"
 
 using namespace brelloc_test;
@@ -35,6 +38,16 @@
 Key keyOf(int id, int tag = 0) { return key(hashOf(id), id, tag); }
 
 using Model = std::unordered_map<int, int>;
+
+// A step whose result depends on the order and the nesting of its operands: 1, 2 and 3 give 76 when
+// nested to the right and 100 when nested to the left. The remainder keeps long folds within int.
+constexpr auto orderedStep = [](int l, int r) { return (l * 7 + r * 3) % 1009; };
+
+// What a monoidal fold has combined, in order. Appending is associative but not commutative, so an
+// entry that is misplaced, left out or repeated shows in the result.
+struct Trail {
+  std::vector<int> items;
+};
 
 // Upper bounds are exclusive, so ids stay below 36 or from 100 to below 180. Ids may repeat within
 // a list, which makes later entries overwrite earlier ones in build.
@@ -80,7 +93,35 @@
   return out;
 }
 
+std::vector<int> valuesInEntryOrder(const Map& m) {
+  std::vector<int> out;
+  for (int v : brelloc::elems(m)) out.push_back(v);
+  return out;
+}
+
+// step(v0, step(v1, ... step(v_last, acc))).
+int nestRight(const std::vector<int>& values, int acc) {
+  for (auto it = values.rbegin(); it != values.rend(); ++it) acc = orderedStep(*it, acc);
+  return acc;
+}
+
+// step(... step(step(acc, v0), v1) ..., v_last).
+int nestLeft(const std::vector<int>& values, int acc) {
+  for (int v : values) acc = orderedStep(acc, v);
+  return acc;
+}
+
 }  // namespace
+
+template <>
+struct orlith::Monoid<Trail> {
+  static Trail mempty() { return Trail{}; }
+  static Trail mappend(const Trail& a, const Trail& b) {
+    Trail r = a;
+    r.items.insert(r.items.end(), b.items.begin(), b.items.end());
+    return r;
+  }
+};
 
 RC_GTEST_PROP(BulkModel, MergesMatchUnorderedMap, ()) {
   Model a, b;
@@ -183,29 +224,72 @@
         return acc;
       },
       std::vector<int>{}, m);
+  // The accumulator holds the entries before this one, so appending keeps entry order.
+  const std::vector<int> viaFoldl = brelloc::foldlWithKey(
+      [](const std::vector<int>& before, const Key& k, int) {
+        std::vector<int> r = before;
+        r.push_back(k.id);
+        return r;
+      },
+      std::vector<int>{}, m);
+  RC_ASSERT(viaFoldl == order);
   RC_ASSERT(viaIter == order);
   RC_ASSERT(viaToList == order);
   RC_ASSERT(viaFoldr == order);
   RC_ASSERT(viaFoldlStrict == order);
   RC_ASSERT(viaFoldrStrict == order);
-  std::vector<int> values;
-  for (int v : brelloc::elems(m)) values.push_back(v);
+  const std::vector<int> values = valuesInEntryOrder(m);
   RC_ASSERT(values.size() == order.size());
   // Checks that keys and values are listed in step: the value at position i must belong to the key
   // at position i.
   for (std::size_t i = 0; i < order.size(); ++i) RC_ASSERT(values[i] == a[order[i]]);
+
+  // The monoidal folds may group the entries as they like, but must keep their order.
+  const auto idTrail = [](const Key& k) { return Trail{{k.id}}; };
+  const auto valueTrail = [](int v) { return Trail{{v}}; };
+  const Trail viaFoldMapWithKey = brelloc::foldMapWithKey([](const Key& k, int) { return Trail{{k.id}}; }, m);
+  const Trail viaFoldMap = brelloc::foldMap(valueTrail, m);
+  const Trail viaFoldMapStrict = brelloc::foldMapStrict(valueTrail, m);
+  const Trail viaBifoldMap = brelloc::bifoldMap(idTrail, valueTrail, m);
+  std::vector<int> interleaved;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    interleaved.push_back(order[i]);
+    interleaved.push_back(values[i]);
+  }
+  RC_ASSERT(viaFoldMapWithKey.items == order);
+  RC_ASSERT(viaFoldMap.items == values);
+  RC_ASSERT(viaFoldMapStrict.items == values);
+  RC_ASSERT(viaBifoldMap.items == interleaved);
 
   long total = 0;
   for (const auto& kv : a) total += kv.second;
   RC_ASSERT(brelloc::foldlStrict([](long acc, int v) { return acc + v; }, 0L, m) == total);
   RC_ASSERT(brelloc::foldl([](long acc, int v) { return acc + v; }, 0L, m) == total);
   RC_ASSERT(brelloc::sum(m) == static_cast<int>(total));
+  // A sum is the same in any order, so these folds use a step that is not. The start value is not
+  // zero, which would hide the side on which it enters.
+  const int nestedRight = nestRight(values, 3);
+  const int nestedLeft = nestLeft(values, 3);
+  RC_ASSERT(brelloc::foldr(orderedStep, 3, m) == nestedRight);
+  RC_ASSERT(brelloc::foldrStrict(orderedStep, 3, m) == nestedRight);
+  RC_ASSERT(brelloc::foldl(orderedStep, 3, m) == nestedLeft);
+  RC_ASSERT(brelloc::foldlStrict(orderedStep, 3, m) == nestedLeft);
   // An empty map has no extremes: minimum and maximum would throw, and minmax_element would return
   // end iterators that must not be dereferenced.
   if (!a.empty()) {
     const auto mm = std::minmax_element(a.begin(), a.end(), [](auto& x, auto& y) { return x.second < y.second; });
     RC_ASSERT(brelloc::minimum(m) == mm.first->second);
     RC_ASSERT(brelloc::maximum(m) == mm.second->second);
+    // Without a start value, the last value (right) or the first value (left) takes its place.
+    const std::vector<int> allButLast(values.begin(), values.end() - 1);
+    const std::vector<int> allButFirst(values.begin() + 1, values.end());
+    RC_ASSERT(brelloc::foldr1(orderedStep, m) == nestRight(allButLast, values.back()));
+    RC_ASSERT(brelloc::foldl1(orderedStep, m) == nestLeft(allButFirst, values.front()));
+  } else {
+    RC_ASSERT_THROWS_AS((void)brelloc::minimum(m), orlith::ErrorCall);
+    RC_ASSERT_THROWS_AS((void)brelloc::maximum(m), orlith::ErrorCall);
+    RC_ASSERT_THROWS_AS((void)brelloc::foldr1(orderedStep, m), orlith::ErrorCall);
+    RC_ASSERT_THROWS_AS((void)brelloc::foldl1(orderedStep, m), orlith::ErrorCall);
   }
   RC_ASSERT(brelloc::elem(7, m) == std::any_of(a.begin(), a.end(), [](auto& kv) { return kv.second == 7; }));
 
@@ -241,6 +325,18 @@
   for (int id : order) folded[100 + id % 5] = a[id];
   expectMatches(brelloc::mapKeys([](const Key& k) { return keyOf(100 + k.id % 5); }, m), folded);
 
+  // One-key maps combined by union: the left value stays, so here the earlier entry wins.
+  const Map none{};
+  Model kept;
+  for (int id : order) kept.emplace(100 + id % 5, a[id]);
+  expectMatches(brelloc::foldMapWithKey(
+                    [&none](const Key& k, int v) -> Map { return brelloc::insert(keyOf(100 + k.id % 5), v, none); }, m),
+                kept);
+  // Under their own keys, the one-key maps rebuild the whole map.
+  expectMatches(brelloc::foldMapWithKey(
+                    [&none](const Key& k, int v) -> Map { return brelloc::insert(keyOf(k.id), v, none); }, m),
+                a);
+
   // Composition: values of m taken as keys of `other` (ids 100-149 when in range).
   Model composed;
   for (const auto& [id, v] : a) {
@@ -253,3 +349,82 @@
   const auto asIds = brelloc::map([](int v) { return keyOf(100 + (v < 0 ? -v : v)); }, m);
   expectMatches(brelloc::compose(other, asIds), composed);
 }
+
+RC_GTEST_PROP(BulkModel, LazyFoldsStopWhereTheirStepStops, ()) {
+  Model a;
+  const Map m = build(*genEntries(), a, 0);
+  RC_PRE(!a.empty());
+  const std::vector<int> order = idsInEntryOrder(m);
+  const std::vector<int> values = valuesInEntryOrder(m);
+  const int target = *rc::gen::elementOf(order);
+  const auto at = std::find(order.begin(), order.end(), target);
+  const std::vector<int> upToTarget(order.begin(), at + 1);
+  const std::vector<int> fromTarget(at, order.end());
+
+  // The result alone would not show an eager walk, so the steps that run are recorded too.
+  std::vector<int> visited;
+  const std::vector<int> prefix = brelloc::foldrWithKey(
+      [&](const Key& k, int, const orlith::Lazy<std::vector<int>>& rest) {
+        visited.push_back(k.id);
+        std::vector<int> r{k.id};
+        if (k.id == target) return r;
+        const std::vector<int>& later = rest.force();
+        r.insert(r.end(), later.begin(), later.end());
+        return r;
+      },
+      std::vector<int>{}, m);
+  RC_ASSERT(prefix == upToTarget);
+  RC_ASSERT(visited == upToTarget);
+
+  // The left fold starts at the last entry, so its steps run in reverse entry order.
+  visited.clear();
+  const std::vector<int> suffix = brelloc::foldlWithKey(
+      [&](const orlith::Lazy<std::vector<int>>& before, const Key& k, int) {
+        visited.push_back(k.id);
+        std::vector<int> r;
+        if (k.id != target) r = before.force();
+        r.push_back(k.id);
+        return r;
+      },
+      std::vector<int>{}, m);
+  std::reverse(visited.begin(), visited.end());
+  RC_ASSERT(suffix == fromTarget);
+  RC_ASSERT(visited == fromTarget);
+
+  // Steps that ignore the deferred side see one end of the map only.
+  int calls = 0;
+  const auto takeLeft = [&calls](int v, const orlith::Lazy<int>&) {
+    ++calls;
+    return v;
+  };
+  const auto takeRight = [&calls](const orlith::Lazy<int>&, int v) {
+    ++calls;
+    return v;
+  };
+  const int first = brelloc::foldr(takeLeft, 0, m);
+  RC_ASSERT(first == values.front());
+  RC_ASSERT(calls == 1);
+  calls = 0;
+  const int last = brelloc::foldl(takeRight, 0, m);
+  RC_ASSERT(last == values.back());
+  RC_ASSERT(calls == 1);
+
+  // Without a start value, a single entry is the result and the step does not run.
+  const int callsWithoutStart = values.size() > 1 ? 1 : 0;
+  calls = 0;
+  const int first1 = brelloc::foldr1(takeLeft, m);
+  RC_ASSERT(first1 == values.front());
+  RC_ASSERT(calls == callsWithoutStart);
+  calls = 0;
+  const int last1 = brelloc::foldl1(takeRight, m);
+  RC_ASSERT(last1 == values.back());
+  RC_ASSERT(calls == callsWithoutStart);
+
+  // Forcing the deferred side at each step gives the full nesting.
+  const int forcedRight =
+      brelloc::foldr1([](int v, const orlith::Lazy<int>& rest) { return orderedStep(v, rest.force()); }, m);
+  const int forcedLeft =
+      brelloc::foldl1([](const orlith::Lazy<int>& before, int v) { return orderedStep(before.force(), v); }, m);
+  RC_ASSERT(forcedRight == nestRight(std::vector<int>(values.begin(), values.end() - 1), values.back()));
+  RC_ASSERT(forcedLeft == nestLeft(std::vector<int>(values.begin() + 1, values.end()), values.front()));
+}
